The "Recent runs" list stops after the first few runs, even when the model holds more. Nothing tells the owner that other runs exist, and a run past the cut has no row in the menu, so it can't be stopped from there if it is still going. When there are more runs than the short list holds, offer a control under the rows that says how many are left out, lists them too, and can shorten the list again. The short list stays the default, and it comes back each time the section is shown.

The loop in syncRuns ends at whichever comes first, runs.size() or kRecentRunRows, which is 4. The runs after that are skipped and nothing is said about them. The model's header has kRecentAgentRuns set to 8, which is probably how many records it keeps, so up to half of what the model knows can be missing from the section with no hint of it.

The missing rows matter for more than history. Each row gets the run's id so that its Stop can act on that run. The model's list is probably newest first, so a long run followed by four short ones would slip past the fourth row while it is still going, and its Stop would go with it. The log opened by Show Log may record the run, but it is no place to stop one.

Raising kRecentRunRows would make every opening of the menu taller, and the constant belongs to another header anyway. Adding rows just for unfinished runs past the cut would cover Stop, but it would still hide the finished ones and leave gaps in the list that the owner can't explain. A button below the rows handles both needs and leaves the default view at four rows. Its label carries the number of hidden runs, so the owner knows whether it is worth pressing.

The choice between short and long has to survive a sync, because the rows are thrown away and rebuilt whenever agentRuns changes. If it were lost there, a run finishing would collapse the list while the owner is reading it. It is purely view state, so it has no place in the model. I keep it as a dynamic property on runRows_, the container that outlives its rows. A checkable button could hold it too, but a checked flat button is normally drawn as pressed, which looks wrong for a link-like control. An unset property reads as false through toBool, so the list starts short without any setup.

The click handler flips the property and calls syncRuns directly, since no model property changes and no observer would fire. That departs from the rule at the top of the file that handlers don't update widgets themselves, so the opening comment has to name this case. The button sits in runsBlock_ beside the row container and not inside it, so the rebuild never deletes the button whose click started it. syncRuns finds it by object name among the direct children of runsBlock_, which keeps the class declaration unchanged.

With seven runs, the present loop makes four rows and leaves three runs unmentioned. Under the new condition the first sync still makes four rows, and the button reads "Show 3 More". After a click all seven get rows and the button reads "Show Fewer"; another click returns to four. With exactly four runs the comparison runs.size() > kRecentRunRows is false, so the button stays hidden, and with one run or none it is hidden as well. The subtraction for the label happens only inside that comparison, so it can't wrap around.

showEvent already calls syncRuns to refresh the relative times. Setting the property to false just before that call makes each showing begin with the short list, so an expansion from an earlier look doesn't leave the menu tall. If the list shrinks to four or fewer while expanded, the button disappears and the property stays set until the next showing. That is harmless, because all the remaining runs have rows either way.

A test should give the model five or more runs and check for four rows and the right number in the label. It should then click the button and expect one row per run, change agentRuns while expanded and expect the list to stay long, and hide and show the section to see it go back to four. A case with exactly four runs should pin down that the button is hidden. It would also be worth stopping a running run from a row past the fourth, as that is what the short list prevents.

@@ -1,6 +1,8 @@
 /*
  * Builds the agents controls once and keeps them in step with the model. A click or choice calls a
  * model method or opens the editor panel, and the handlers don't update the widgets themselves.
+ * The one exception is whether the run list is short or long: the model doesn't know about it, so
+ * the button that changes it asks for a sync of the runs directly.
  * Changes come back through the observed properties, each tied to one sync method that reads the
  * model afresh. Command and run rows are thrown away and rebuilt on every such sync, while the
  * switch and the picker are updated in place with their signals blocked.
@@ -30,6 +32,12 @@
 
 namespace vestrel {
 namespace {
+
+// The button under the run rows that lists the runs past kRecentRunRows, or hides them again.
+constexpr const char* kMoreRunsButton = "moreRuns";
+// A dynamic property of the run rows container: true while every run has a row. It is kept there
+// because the container outlives the rows, which each sync rebuilds. Unset counts as false.
+constexpr const char* kShowsAllRuns = "showsAllRuns";
 
 QString sectionText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -187,6 +195,17 @@
     runsColumn->addLayout(runsHeader);
     runRows_ = rowsContainer("runRows", 8, runsBlock_);
     runsColumn->addWidget(runRows_);
+    // Outside the rows container, so a rebuild started by its click doesn't delete it. syncRuns
+    // sets its text and shows it when some runs don't fit the short list.
+    auto* moreRuns = makeButton(QString(), ControlSize::small, false, runsBlock_);
+    moreRuns->setObjectName(QString::fromLatin1(kMoreRunsButton));
+    moreRuns->setFlat(true);
+    applyText(moreRuns, TextStyle::caption, Tone::tint);
+    connect(moreRuns, &QPushButton::clicked, this, [this] {
+        runRows_->setProperty(kShowsAllRuns, !runRows_->property(kShowsAllRuns).toBool());
+        syncRuns();
+    });
+    runsColumn->addWidget(moreRuns, 0, Qt::AlignLeft);
     column->addWidget(runsBlock_);
 }
 
@@ -235,7 +254,16 @@
     // One reading of the clock serves all rows, so their relative times agree. now must hold a
     // function; unlike panel and revealer it is used without a check.
     const auto now = services_.now();
-    for (std::size_t i = 0; i < runs.size() && i < kRecentRunRows; ++i) {
+    const bool showsAll = runRows_->property(kShowsAllRuns).toBool();
+    const bool hasMore = runs.size() > kRecentRunRows;
+    auto* moreRuns =
+        runsBlock_->findChild<QPushButton*>(QString::fromLatin1(kMoreRunsButton), Qt::FindDirectChildrenOnly);
+    if (hasMore) {
+        moreRuns->setText(showsAll ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show %1 More").arg(runs.size() - kRecentRunRows));
+    }
+    moreRuns->setVisible(hasMore);
+    for (std::size_t i = 0; i < runs.size() && (showsAll || i < kRecentRunRows); ++i) {
         // Stop needs just the id, copied here because the run list may have changed by the time of
         // the click.
         const Uuid id = runs[i].id;
@@ -247,6 +275,8 @@
 
 void AgentsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each showing starts with the short list, whatever was chosen in an earlier one.
+    runRows_->setProperty(kShowsAllRuns, false);
     // Time passing doesn't change agentRuns, so no observer would refresh the relative times.
     syncRuns();
 }
